Opening USB readers stops working once twenty of them are open. The readers already held use up the whole enumeration limit, so a further attached reader is never found and the open fails as if no device were present, although hundreds of USB slots remain. An open should find an attached reader that is not open yet, however many others are already held.

OpenUSB asks platform::usb_list_readers for at most kMaxInterfaces paths, which is 20, and then skips each path for which held_by_a_slot is true. The limit is therefore applied before the held readers are filtered out. The listing returns paths in enumeration order, so once the first 20 of them are all held, the loop has no candidate left. The public header promises that OpenUSBPort opens the first attached reader that is not open yet, and the port table has 768 USB slots, so nothing else in the design suggests a ceiling of 20 open readers.

Take 21 attached readers, with the first 20 in enumeration order already open. Today the limit passed is 20, the listing returns exactly the 20 held paths, each one is skipped, and the caller gets ResultCommError. The recorded OS error is the "no such device" that the listing leaves behind, which is misleading because a free reader is plugged in. With the new lines the limit is 20 + 20 = 40, so the listing returns all 21 paths. Dropping the held ones leaves one path, and the loop goes on to open it.

Simply raising kMaxInterfaces would only move the ceiling, and it would also let a single open try many more devices that fail. Instead I make the limit count readers that no slot holds. I add the number of slots in use to the limit, because each slot holds one path and so can take up at most one place in the listing. The held paths are then removed in one step, which makes the check inside the loop unnecessary. This is safe because the table lock is held throughout, and the loop marks a slot only just before it returns.

A slot can still be in use after its reader has been unplugged. Its path is then absent from the listing, so more than 20 free paths could remain after the filtering. I cut the list back to kMaxInterfaces, so that one open still considers at most 20 candidates. With no slot in use the limit passed is 20, so 25 attached readers yield the same first 20 candidates as today. The largest limit is 20 + 768, which is no concern for an int. The call to open_failed_in_system still follows the listing with no other platform step in between, so the error it records is the same one.

A test should attach 21 readers to the fake platform, open them one after another, and check that the last open succeeds with a slot of its own. One more open should then fail with the "no such device" error. It is also worth pinning down that an open with no slot in use still passes 20 as the limit, and that closing a reader in the middle makes that reader the next one to be opened.

@@ -15,7 +15,8 @@
 namespace quorlin {
 namespace {
 
-// Enumeration looks at no more than this many reader interfaces.
+// One open considers no more than this many reader interfaces that no slot
+// holds; those that a slot holds do not count.
 constexpr int kMaxInterfaces = 20;
 // UsbIoctlOpen's input: four zero bytes.
 constexpr std::uint8_t kOpenInput[4] = {0, 0, 0, 0};
@@ -35,6 +36,26 @@
     if (flag_of_slot(slot) != 0 && path_of_slot(slot) == path) return true;
   }
   return false;
+}
+
+int slots_in_use() {
+  int count = 0;
+  for (int slot = 1; slot <= kUsbSlotCount; ++slot) {
+    if (flag_of_slot(slot) != 0) ++count;
+  }
+  return count;
+}
+
+// Lists the present readers that no slot holds, in enumeration order. Each
+// slot in use can take up one place of the enumeration, so it asks for that
+// many more. False when the readers cannot be enumerated.
+bool list_free_readers(std::vector<std::string>& paths) {
+  const int max = kMaxInterfaces + slots_in_use();
+  if (!platform::usb_list_readers(paths, max, Module.usb_driver_directory)) return false;
+  std::erase_if(paths, held_by_a_slot);
+  // The reader of a slot in use may be unplugged, which leaves room for more.
+  if (paths.size() > kMaxInterfaces) paths.resize(kMaxInterfaces);
+  return true;
 }
 
 int first_free_slot() {
@@ -65,12 +86,10 @@
   std::vector<std::string> paths;
   // Each failed step leaves its OS error; a listing leaves "no such device"
   // for when no reader is left to take.
-  const bool listed =
-      platform::usb_list_readers(paths, kMaxInterfaces, Module.usb_driver_directory);
+  const bool listed = list_free_readers(paths);
   open_failed_in_system();
   if (!listed) return ResultCommError;
   for (const std::string& path : paths) {
-    if (held_by_a_slot(path)) continue;
     const int slot = first_free_slot();
     if (slot == 0) return ResultCommError;
     const platform::Handle device = platform::usb_open(path);
